The functions in Document that read, count, write and shorten a per-axle list each carry their own five-way choice between the maximum distances, minimum distances, axle weights, tyre types and constraints. The trimming in withAxleCount spells out four of those lists once more. Someone who changes or adds a list has to keep all of these places in step by hand, and a mismatch would make an undo touch the wrong list. The choice of what belongs to which list should be stated in one place. Edits, undo, results and signals must stay exactly as they are.

The per-axle lists are selected by the AxleList enumeration, and four functions switch over it separately. listEntry picks a getter, listLength picks a count, writeListEntry picks a setter, and dropLastListEntry picks a way to remove the last entry. Each switch has the same five cases in the same order, and, apart from the tyre type guard in listEntry and the constraint removal in dropLastListEntry, the cases differ only in which member function of Subclass they call. Outside those two cases, the code around those calls is the same for every list.

withAxleCount repeats the same knowledge in another form. It has four while loops, one each for the minimum distances, the maximum distances, the axle weights and the tyre types. Each loop pairs a count function with the matching remove-last function by name. So the fact that get_min_distance_count belongs with remove_last_min_distance stands both in this function and in the two switches of listLength and dropLastListEntry.

The weakness is that nothing ties these places together. All the getters have one signature, and so do all the setters, so a wrong pairing compiles without complaint. If writeListEntry wrote to the maximum distances while listEntry read the minimum distances, the before value kept for an undo would come from one list and the undo would write it to the other. The present code pairs them correctly, but a reader can only confirm that by comparing several switches case by case.

The file already has an answer to this for scalar values. The function just above listEntry returns (subclass.*valueAccess(key).get)(), so one lookup supplies the member pointer for a key. I want the lists to work the same way, so I add a ListAccess struct with four member pointers, get, count, set and removeLast, and a listAccess function that returns the right set for an AxleList value. It goes beside the scalar lookup, before the command ids, where the functions further down can use it.

The signatures allow this directly. The getters all take an int and return a QString, the counts take nothing and return an int, and the setters all take a QString and an int. The constraint setter, set_combined_constraint, has that shape too, with the value first and the index second. No adapter functions or casts are needed for any of these three.

Removing the last entry is the one operation that is not uniform. Four lists have a remove_last function, but constraints only have remove_combined_constraint, which takes an index. The present switch handles that by passing the count minus one. I leave removeLast null for constraints and put the exception in one small helper, removeLastEntry. It calls the pointer when there is one, and otherwise removes the constraint at the last index. With three constraints, both the present lines and the new ones call remove_combined_constraint(2).

I considered storing lambdas or std::function objects in the struct so that constraints could supply their own removal and the null check would go away. That would make one member of the struct differ in kind from the other three, for the sake of a single case. A null pointer with a comment, checked in the one function that calls removeLast, is easier to follow. Callers use removeLastEntry and do not have to know about the exception.

The tyre type case in listEntry needs some thought, because it is the only read with a guard. Today it compares the index with get_tyre_type_count() and returns an empty QString past the end, while the other four lists go straight to their getters. The header of Subclass states that the per-axle getters answer the empty text for an index outside the list, so the guard repeats what the getter already promises. Take a subclass with two tyre types and a read at index 2. The present code finds 2 < 2 false and returns QString(), and the new code asks the getter, which answers the empty text for that index. A negative index already passes the guard and reaches the getter today, so that path does not change either.

For the trimming I keep withAxleCount's order and bounds. A local lambda takes a list and the length to keep, and it calls removeLastEntry while listLength reports more than that length. Consider a subclass with five axles, so four minimum distances, four maximum distances, five weights and five tyre types, and a new count of "3". The present loops stop at 2, 2, 3 and 3 entries. The new calls pass axles - 1 for the two distance lists and axles for the weights and tyre types, so they stop at the same four lengths. A list that is already shorter never enters the loop, as the comment above that code says, so the comment stays true.

Constraints are left out of the trimming, as they are now. I could loop over every AxleList value, but that would either drop constraints by count or need an exception inside the loop. Four explicit calls show which lists follow the axle count and which bound applies to each.

The two writing functions keep their signal. writeListEntry calls the selected setter on conf.get_subclass(number) with the value and the index, and then emits subclassChanged(number). dropLastListEntry passes the same subclass reference to removeLastEntry and then emits the signal. Both still announce once, after the model has changed, which matters because the window refreshes itself from these signals.

listAccess needs a return after its switch. I let the Constraint case break out to that final return, so the constraint functions stand once and every enumerator still has a case. Leaving out a default label means that a compiler with switch warnings enabled can still point at an enumerator added later without a case. For a value outside the enumeration the result would differ from today's empty answers, but the five named values are the only ones with a meaning, and I expect no caller to produce anything else.

The public functions keep their signatures, so the axle rows, which call setListEntry, setAxleCount and the constraint functions, need no change. Both the struct and the helper stay local to this source file. The cost at run time is a small struct returned by value and a call through a member pointer, which should not matter for keystroke edits, though I have not measured it.

Tests should pin down the pairing for each list, since that is what moves. For every AxleList value, writing a distinct text at an existing index should show up through listEntry for that list and leave the other lists alone. Appending an entry and undoing it should restore the old length for the four lists that can grow, and dropLastListEntry on constraints should remove only the last one. A further case should take a five-axle subclass to "3" and check the lengths 2, 2, 3 and 3, and another should read a tyre type past the end and expect the empty text.

@@ -97,6 +97,50 @@
     return {&Subclass::get_category, &Subclass::set_category};
 }
 
+// The member functions of Subclass that read, count, write and shorten one per-axle list, so that
+// every operation on a list goes through the same key.
+struct ListAccess
+{
+    QString (Subclass::*get)(int) const;
+    int (Subclass::*count)() const;
+    void (Subclass::*set)(QString, int);
+    void (Subclass::*removeLast)();
+};
+
+// Constraints have no remove-last operation, so their removeLast is null: entries are removed
+// through removeLastEntry, which covers them.
+ListAccess listAccess(Document::AxleList list)
+{
+    switch (list) {
+    case Document::AxleList::MaxDistance:
+        return {&Subclass::get_max_distance_at_index, &Subclass::get_max_distance_count,
+            &Subclass::set_max_distance_at_index, &Subclass::remove_last_max_distance};
+    case Document::AxleList::MinDistance:
+        return {&Subclass::get_min_distance_at_index, &Subclass::get_min_distance_count,
+            &Subclass::set_min_distance_at_index, &Subclass::remove_last_min_distance};
+    case Document::AxleList::MaxWeight:
+        return {&Subclass::get_max_axle_weight_at_index, &Subclass::get_max_axle_weight_count,
+            &Subclass::set_max_axle_weight_at_index, &Subclass::remove_last_max_axle_weight};
+    case Document::AxleList::TyreType:
+        return {&Subclass::get_tyre_type_at_index, &Subclass::get_tyre_type_count,
+            &Subclass::set_tyre_type_at_index, &Subclass::remove_last_tyre_type};
+    case Document::AxleList::Constraint:
+        break;
+    }
+    return {&Subclass::get_combined_constraint_at_index, &Subclass::get_combined_constraint_count,
+        &Subclass::set_combined_constraint, nullptr};
+}
+
+void removeLastEntry(Subclass &subclass, Document::AxleList list)
+{
+    const ListAccess access = listAccess(list);
+    if (access.removeLast) {
+        (subclass.*access.removeLast)();
+    } else {
+        subclass.remove_combined_constraint((subclass.*access.count)() - 1);
+    }
+}
+
 // Keystrokes merge per kind of field: a command merges only with one of its own id.
 enum CommandId { HeaderValueId = 1, SubclassValueId, ListEntryId, AxleCountId };
 
@@ -412,41 +456,15 @@
     return (subclass.*valueAccess(key).get)();
 }
 
-// The tyre type lookup is guarded by its count and yields an empty string past the end. The other
-// lists are read through their getters as they are.
+// The getters of Subclass answer the empty text for an index outside the list.
 QString Document::listEntry(const Subclass &subclass, AxleList list, int index)
 {
-    switch (list) {
-    case AxleList::MaxDistance:
-        return subclass.get_max_distance_at_index(index);
-    case AxleList::MinDistance:
-        return subclass.get_min_distance_at_index(index);
-    case AxleList::MaxWeight:
-        return subclass.get_max_axle_weight_at_index(index);
-    case AxleList::TyreType:
-        return index < subclass.get_tyre_type_count() ? subclass.get_tyre_type_at_index(index)
-                                                      : QString();
-    case AxleList::Constraint:
-        return subclass.get_combined_constraint_at_index(index);
-    }
-    return QString();
+    return (subclass.*listAccess(list).get)(index);
 }
 
 int Document::listLength(const Subclass &subclass, AxleList list)
 {
-    switch (list) {
-    case AxleList::MaxDistance:
-        return subclass.get_max_distance_count();
-    case AxleList::MinDistance:
-        return subclass.get_min_distance_count();
-    case AxleList::MaxWeight:
-        return subclass.get_max_axle_weight_count();
-    case AxleList::TyreType:
-        return subclass.get_tyre_type_count();
-    case AxleList::Constraint:
-        return subclass.get_combined_constraint_count();
-    }
-    return 0;
+    return (subclass.*listAccess(list).count)();
 }
 
 Subclass Document::withAxleCount(Subclass subclass, const QString &count)
@@ -460,18 +478,15 @@
     // For example, count "3" trims the min and max distances to 2 gaps and the weights and tyre
     // types to 3 axles. Lists already shorter are left as they are.
     const int axles = count.toInt();
-    while (subclass.get_min_distance_count() > axles - 1) {
-        subclass.remove_last_min_distance();
-    }
-    while (subclass.get_max_distance_count() > axles - 1) {
-        subclass.remove_last_max_distance();
-    }
-    while (subclass.get_max_axle_weight_count() > axles) {
-        subclass.remove_last_max_axle_weight();
-    }
-    while (subclass.get_tyre_type_count() > axles) {
-        subclass.remove_last_tyre_type();
-    }
+    const auto trim = [&subclass](AxleList list, int length) {
+        while (listLength(subclass, list) > length) {
+            removeLastEntry(subclass, list);
+        }
+    };
+    trim(AxleList::MinDistance, axles - 1);
+    trim(AxleList::MaxDistance, axles - 1);
+    trim(AxleList::MaxWeight, axles);
+    trim(AxleList::TyreType, axles);
     return subclass;
 }
 
@@ -640,48 +655,13 @@
 
 void Document::writeListEntry(quint16 number, AxleList list, int index, const QString &value)
 {
-    Subclass &subclass = conf.get_subclass(number);
-    switch (list) {
-    case AxleList::MaxDistance:
-        subclass.set_max_distance_at_index(value, index);
-        break;
-    case AxleList::MinDistance:
-        subclass.set_min_distance_at_index(value, index);
-        break;
-    case AxleList::MaxWeight:
-        subclass.set_max_axle_weight_at_index(value, index);
-        break;
-    case AxleList::TyreType:
-        subclass.set_tyre_type_at_index(value, index);
-        break;
-    case AxleList::Constraint:
-        subclass.set_combined_constraint(value, index);
-        break;
-    }
+    (conf.get_subclass(number).*listAccess(list).set)(value, index);
     emit subclassChanged(number);
 }
 
 void Document::dropLastListEntry(quint16 number, AxleList list)
 {
-    Subclass &subclass = conf.get_subclass(number);
-    switch (list) {
-    case AxleList::MaxDistance:
-        subclass.remove_last_max_distance();
-        break;
-    case AxleList::MinDistance:
-        subclass.remove_last_min_distance();
-        break;
-    case AxleList::MaxWeight:
-        subclass.remove_last_max_axle_weight();
-        break;
-    case AxleList::TyreType:
-        subclass.remove_last_tyre_type();
-        break;
-    case AxleList::Constraint:
-        // Constraints have no remove-last operation, so the last index is computed and removed.
-        subclass.remove_combined_constraint(subclass.get_combined_constraint_count() - 1);
-        break;
-    }
+    removeLastEntry(conf.get_subclass(number), list);
     emit subclassChanged(number);
 }
 
